When the first-run dialog cannot finish writing the starter configuration, for example on a full disk, it reports the failure but leaves an empty or truncated lectrn.cfg behind. The next start then takes that file for a real configuration and never asks the questions again. After a failed write, neither the broken file nor a local area directory newly made for it should remain.

writeWholeFile opens the configuration with mode "wx", writes the text and returns false if fwrite or fclose fails. It does nothing about the file that fopen has already created. runFirstRunDialog then shows "The configuration could not be written to" and returns false, while a file of that name exists. The start-up code offers the dialog only when the default configuration is missing, so the remnant suppresses it on the next start. Another attempt at the same path would fail as well, because "wx" refuses an existing file.

Take a full disk and a starter text of a few hundred bytes. fwrite probably only fills the stdio buffer and returns the full size, so ok is true at that point. fclose then flushes, gets an error and returns non-zero. At present the function returns false and an empty lectrn.cfg stays. With the change it still returns false, but removes the file first, so the next start finds no configuration and can ask again. Removal is safe only after a successful fopen: "x" guarantees that this call created the file. If fopen itself fails, the early return leaves whatever lies at the path alone. I could write to a temporary name and rename it, but a plain rename replaces an existing target and would lose the protection that "wx" gives. Removing our own file keeps that protection and is simpler. A process killed in the middle of the write could still leave a remnant, but the text is short and I accept that.

The same failure has a second leftover. When no tosser file was given, makePath creates the local area directory before the configuration is written. That order is deliberate, since the configuration must not name a directory that could not be made, so I keep it and undo the directory afterwards. A directory that was there before belongs to the user, so I check directoryExists before calling makePath and remember whether this run made it. rmdir deletes only an empty directory, so no messages can be lost.

One case needs care: the write can also fail because another running copy has just created the configuration. That configuration may name the same local directory, so I leave the directory in place when a file exists at configPath. Our own partial file is already gone by then, so a file found there is normally someone else's. The directory that holds the configuration may have been made by makeUserDirectory, and I leave it: it does not affect whether the dialog appears.

A test can make configPath an existing directory, so that fopen fails. With no tosser file, the dialog should return false and "local" should not exist afterwards, whereas a "local" made beforehand should remain. The partial write needs a file size limit or a tiny file system, and should check that no lectrn.cfg is left. The successful path and the message text stay as they are.

@@ -42,10 +42,15 @@
 bool writeWholeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wx");  // never over a configuration that appeared meanwhile
     if (!file) return false;
+    // From here on the file is known to be this function's own: "x" fails on an existing one.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, because buffered text may reach the file only then.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // An empty or cut-off file would pass for a configuration at the next start, and the questions
+    // would not be asked again.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // Asks until the answer passes check (empty: accepted); false on Esc.
@@ -143,9 +148,20 @@
     // Each step runs only if the one before it succeeded. The configuration comes last, so it is
     // not written when a directory it needs could not be made.
     bool ok = makeUserDirectory(directory);
-    if (ok && answers.areaFile.empty()) ok = makePath(localArea);
+    bool madeLocalArea = false;
+    if (ok && answers.areaFile.empty()) {
+        // A directory that was there before is the user's and stays, whatever happens below.
+        const bool wasThere = directoryExists(localArea);
+        ok = makePath(localArea);
+        madeLocalArea = ok && !wasThere;
+    }
     if (ok) ok = writeWholeFile(configPath, starterConfiguration(answers, localArea));
-    if (!ok) showMessage("The configuration could not be written to\n" + configPath);
+    if (!ok) {
+        // Without a configuration nothing names the new directory. A file at configPath now comes
+        // from another running copy, though, and may name it. rmdir takes only an empty directory.
+        if (madeLocalArea && !fileExists(configPath)) ::rmdir(localArea.c_str());
+        showMessage("The configuration could not be written to\n" + configPath);
+    }
     return ok;
 }
 
